The about page hands its whole HTML document to translation as one string. Translators therefore have to copy headers, inline styles and numbering just to reword a sentence, and any change to a margin or a colour invalidates the translation of the entire page. Make each heading and each note translatable by itself as plain text, with markup, fonts, colours and note numbers kept out of the translators' hands. Without a translation loaded, the page must look exactly as it does now. An existing translation of the whole document will stop applying and must be supplied again passage by passage.

The page's content is one call to QCoreApplication::translate in the "About" context, and the source text of that call is a complete HTML document: doctype, style block, body style, three headings, seven numbered notes and the closing tags. The existing comment already admits the consequence, which is that the lookup uses this exact text, so any change to the markup changes the key. The presentation and the wording are tied together although they change for different reasons and are probably changed by different people.

An example shows the cost. Suppose a translation of the page is loaded and I raise the margin above the second heading from 18px to 20px. The source text now differs from the one the translation was made for, the lookup finds nothing, and translate returns the source text. The whole page falls back to Chinese because of two pixels. Correcting one word in one note has the same effect on the other six notes and on all three headings.

The translator's side is no better. To translate the short heading 关于作者： someone has to reproduce the entire document, including every inline style, and a lost quote or closing tag damages the layout of the page. The note numbers are part of that text too, so they can also be mistyped there.

I want ten separate source strings, three for the headings and seven for the notes, each holding only words. The markup around them is very regular. The headings differ in their top margin, which is 6px for the first and 18px for the other two. The notes differ in their number and, for the fourth usage note, in the dark red colour. Two small static functions in Ui_About can therefore produce all ten paragraphs: heading takes the margin and the text, and note takes the number, the text and a flag for the warning colour.

I consider keeping one translated document with placeholders for the styles, but that still puts tags in front of translators and still gives the page a single key. Moving the styles into CSS classes inside the same string has the same weakness. Building the content from QTextCursor blocks and formats would also separate words from presentation, but it replaces markup that works today and makes an identical appearance harder to guarantee. Concatenating the same HTML from parts is the smallest step that gives every passage its own key.

The document head and the body style stay a fixed string. It contains a Chinese font name, and translate falls back to reading its source as UTF-8, so I wrap the head in QString::fromUtf8 to decode those bytes the same way. One consequence is that a translation can no longer choose another font family. I accept that, because the list already ends in sans-serif and choosing fonts is a presentation decision. The paragraph templates are pure ASCII, so QStringLiteral suits them.

Because translators now supply plain text, the helpers have to treat it as such. A translated note containing "speed < 1" would otherwise put a bare angle bracket into the HTML, so both helpers pass the text through toHtmlEscaped, and the bracket becomes &lt;. The ten Chinese strings contain no angle brackets, ampersands or straight double quotes, so escaping leaves them as they are. The order of the arg calls matters as well: the text is substituted last, so a percent sign followed by a digit in a translation is not taken for a placeholder.

With no translation loaded, the assembled string should equal today's document character for character. For instance, heading(18, ...) with 多人配音问题： gives a paragraph with margin-top:18px, the #fafafa background and the 11pt span, followed by a newline, just as the literal does now. The fourth usage note, called with the warning flag, gives a span style of font-size:12px; color:#ab0000; and text beginning with "4. ", while the other notes get font-size:12px; alone. With a translation loaded, the margin example now costs nothing, since the number 18 is no longer part of any key.

The translate calls stay written out in full with the literal context and literal text, rather than hidden inside the helpers. Qt's lupdate collects strings from calls it can recognise, and it would not find a source string that reaches translate through a variable. The repetition is a fair price for keeping extraction working.

A translation of the old whole-document string no longer matches anything once this is in place, so its wording has to be moved into the ten new entries. Whether such a translation exists still has to be checked. The main window creates the page with new About(about), and that call is unaffected, because neither the constructor nor the form's role changes. The comment above retranslateUi describes the single key, so it has to be rewritten, and the file's opening comment should mention the split.

A test should pin down two things. First, without a translator, the browser's toHtml output matches that of a QTextBrowser given the present document. Second, with a small QTranslator subclass that answers for just one note, that note appears translated with its number intact, the other passages stay in Chinese, and an angle bracket in the translated text shows up literally in toPlainText.

@@ -4,7 +4,8 @@
  * on giving passages to different voices, and where to leave feedback. The widget owns the form
  * through a raw pointer and deletes it in its destructor. The layout and browser are Qt children
  * of the page and go with it. The text is set only in retranslateUi, which setupUi runs once at
- * its end.
+ * its end. Every heading and note is translated on its own as plain text; the markup around them
+ * is fixed here.
  */
 #include "About.h"
 
@@ -20,6 +21,29 @@
     QVBoxLayout *verticalLayout;
     // Holds the page's only content; setHtml replaces all of it.
     QTextBrowser *textBrowser;
+
+    // Returns one section heading as an HTML paragraph. The text is plain text and is escaped here;
+    // it is filled in last so that a percent sign in it is never taken for a placeholder.
+    static QString heading(int topMargin, const QString &text)
+    {
+        return QStringLiteral(
+            "<p style=\"margin-top:%1px; margin-bottom:6px; background-color:#fafafa;\">"
+            "<span style=\"font-size:11pt; font-weight:600;\">%2</span></p>\n")
+            .arg(topMargin)
+            .arg(text.toHtmlEscaped());
+    }
+
+    // Returns one numbered note as an HTML paragraph, in dark red if it is a warning. The text is
+    // treated as in heading.
+    static QString note(int number, const QString &text, bool warning = false)
+    {
+        return QStringLiteral(
+            "<p style=\"margin-top:4px; margin-bottom:4px; margin-left:12px;\">"
+            "<span style=\"font-size:12px;%1\">%2. %3</span></p>\n")
+            .arg(warning ? QStringLiteral(" color:#ab0000;") : QString())
+            .arg(number)
+            .arg(text.toHtmlEscaped());
+    }
 
     // Creates the layout and browser as children of the given page, so the page frees them and the
     // form itself only needs its own delete.
@@ -41,45 +65,34 @@
         retranslateUi(About);
     }
 
-    // The whole HTML document is the source text passed to translate under the "About" context. A
-    // loaded translation can replace it, but it is looked up by this exact text, so any change to
-    // the markup changes the key.
+    // Each heading and note is its own source text under the "About" context, without markup or
+    // number, so styling can change without touching a key. The translate calls are spelled out
+    // with literals because lupdate collects the texts from them.
     void retranslateUi(QWidget *About)
     {
         Q_UNUSED(About)
         // Headings sit on a light grey band; the fourth usage note is dark red
         // because ignoring it costs words in the result.
-        textBrowser->setHtml(QCoreApplication::translate("About",
+        textBrowser->setHtml(QString::fromUtf8(
             "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" \"http://www.w3.org/TR/REC-html40/strict.dtd\">\n"
             "<html><head><meta name=\"qrichtext\" content=\"1\" /><style type=\"text/css\">\n"
             "p, li { white-space: pre-wrap; }\n"
             "</style></head>"
-            "<body style=\"font-family:'微软雅黑','Microsoft YaHei','WenQuanYi Micro Hei',sans-serif; font-size:9pt; font-weight:400; font-style:normal; color:#333333;\">\n"
+            "<body style=\"font-family:'微软雅黑','Microsoft YaHei','WenQuanYi Micro Hei',sans-serif; font-size:9pt; font-weight:400; font-style:normal; color:#333333;\">\n")
 
-            "<p style=\"margin-top:6px; margin-bottom:6px; background-color:#fafafa;\">"
-            "<span style=\"font-size:11pt; font-weight:600;\">使用需知：</span></p>\n"
-            "<p style=\"margin-top:4px; margin-bottom:4px; margin-left:12px;\"><span style=\"font-size:12px;\">"
-            "1. 软件的声音全部来自随软件附带的本地离线语音服务，无需联网；这些声音不支持情感和说话风格，因此无法设置。</span></p>\n"
-            "<p style=\"margin-top:4px; margin-bottom:4px; margin-left:12px;\"><span style=\"font-size:12px;\">"
-            "2. 本软件仅供交流学习使用，严禁用于任何商业用途。</span></p>\n"
-            "<p style=\"margin-top:4px; margin-bottom:4px; margin-left:12px;\"><span style=\"font-size:12px;\">"
-            "3. 本软件免费分享、用爱发电。如果你是花钱从别处买到的，说明你被骗了，请立即举报卖家。</span></p>\n"
-            "<p style=\"margin-top:4px; margin-bottom:4px; margin-left:12px;\"><span style=\"font-size:12px; color:#ab0000;\">"
-            "4. 全局停顿是实验功能，可能会出现吞字的情况。建议把全局停顿设为 0，合成之后再用音频编辑软件自行添加停顿。</span></p>\n"
+            + heading(6, QCoreApplication::translate("About", "使用需知："))
+            + note(1, QCoreApplication::translate("About", "软件的声音全部来自随软件附带的本地离线语音服务，无需联网；这些声音不支持情感和说话风格，因此无法设置。"))
+            + note(2, QCoreApplication::translate("About", "本软件仅供交流学习使用，严禁用于任何商业用途。"))
+            + note(3, QCoreApplication::translate("About", "本软件免费分享、用爱发电。如果你是花钱从别处买到的，说明你被骗了，请立即举报卖家。"))
+            + note(4, QCoreApplication::translate("About", "全局停顿是实验功能，可能会出现吞字的情况。建议把全局停顿设为 0，合成之后再用音频编辑软件自行添加停顿。"), true)
 
-            "<p style=\"margin-top:18px; margin-bottom:6px; background-color:#fafafa;\">"
-            "<span style=\"font-size:11pt; font-weight:600;\">多人配音问题：</span></p>\n"
-            "<p style=\"margin-top:4px; margin-bottom:4px; margin-left:12px;\"><span style=\"font-size:12px;\">"
-            "1. 用鼠标选中一段文字，文字上方会列出当前地区的全部声音，点击其中一个，这段文字就由该声音来读。</span></p>\n"
-            "<p style=\"margin-top:4px; margin-bottom:4px; margin-left:12px;\"><span style=\"font-size:12px;\">"
-            "2. 跨越多行的段落同样可以指定声音，只是选中后文字的颜色不会变化，不影响合成结果。</span></p>\n"
+            + heading(18, QCoreApplication::translate("About", "多人配音问题："))
+            + note(1, QCoreApplication::translate("About", "用鼠标选中一段文字，文字上方会列出当前地区的全部声音，点击其中一个，这段文字就由该声音来读。"))
+            + note(2, QCoreApplication::translate("About", "跨越多行的段落同样可以指定声音，只是选中后文字的颜色不会变化，不影响合成结果。"))
 
-            "<p style=\"margin-top:18px; margin-bottom:6px; background-color:#fafafa;\">"
-            "<span style=\"font-size:11pt; font-weight:600;\">关于作者：</span></p>\n"
-            "<p style=\"margin-top:4px; margin-bottom:4px; margin-left:12px;\"><span style=\"font-size:12px;\">"
-            "1. 使用中遇到任何问题，请到软件的发布处留言反馈，作者看到后会尽快处理。</span></p>\n"
-            "</body></html>",
-            nullptr));
+            + heading(18, QCoreApplication::translate("About", "关于作者："))
+            + note(1, QCoreApplication::translate("About", "使用中遇到任何问题，请到软件的发布处留言反馈，作者看到后会尽快处理。"))
+            + QStringLiteral("</body></html>"));
     }
 };
 
